The lifecycle code is hard to read and to change safely. `prepare` derives the engine's lengths from bare numbers explained only in trailing comments, and the sleep threshold uses 8065, which gives the promised minimum of 8192 only while the reported latency is 127. `reset` spreads the meter, hub and counter values over two separate stretches, with unexplained literals such as -40 and -1000. Give these numbers a stated meaning, make the 8192 minimum hold whatever the latency is, and keep the face's reset together. Derived lengths and reset values must stay exactly as they are today.

`prepare` turns durations into sample counts, and `reset` puts the running state back to a starting point. Both work correctly today, so this is a rewrite for clarity. The cost of the present form shows when someone wants to change a duration: the 20 ms of `gainSmoothing`, the 250 ms of `signalHoldLength` and the 30 ms of `crossfadeLength` are literals inside expressions, and a comment beside each repeats the value. Nothing keeps number and comment in agreement.

The sleep threshold is the clearest weakness. It is `std::max(samples(engineSampleRate), 8065) + kFerrowindLatency`, and its comment promises a value never below 8192. The 8065 is 8192 minus the latency of 127, worked out by hand. `kFerrowindLatency` is itself a sum of the oversampler's latency and the nominal tape delay, so it can move without anyone looking here. With a latency of 100, for example, the minimum would become 8165 and the comment would be false.

I move the minimum outside the addition: one second of samples plus the latency, then the larger of that and a named 8192. For the current latency the two forms are algebraically the same, since adding 127 to both arguments of the maximum equals adding it to the result. At 8000 Hz the present line takes the larger of 8000 and 8065 and adds 127, which gives 8192; the new line takes the larger of 8127 and 8192, also 8192. At 44100 Hz both give 44227.

The durations become constants in seconds next to the sample rate limits, and the helper takes a duration and a rate instead of a finished product. It still multiplies the same two doubles and still uses `std::lround`, so rounding does not move: at 44100 Hz the signal hold stays 11025 samples and the crossfade stays 1323. The meter interval keeps using `kFaceTickSeconds`, because that constant is already shared and a second copy here would be a step backwards.

Today only the meter interval and the crossfade are held to at least 1 sample. I put that minimum into the helper so that every rounded length follows one rule. It cannot change a result: `usableSampleRate` only returns rates above 1000 Hz, where the shortest rounded length, the crossfade, is already about 30 samples. The power fade does not go through the helper, because it rounds up and adds one sample; forcing it into the common rounding would shorten it. It keeps its own expression and only its 0.01 gets a name. That duration has to agree with the 10 ms over which `PowerBypass` moves its mix, so the constant's comment says so.

In `reset`, the face's fields are interleaved with silence detection: `meterCountdown` and the hub angles come before `zeroRun`, while the peaks, meter levels, counter digits and published values come after it. I gather them in a file-local function, `restFace`, which takes the engine by reference. A private member function would need a declaration in the class, and it is not needed, because the fields involved are public. The silence fields then stand next to each other in `reset`.

The order of these assignments does not matter, since each one stores a constant in a field of its own and none reads another. `setHissFade(-1)` still comes after all of them, and `zeroRun` is still set from `zeroRunLimit`, which `prepare` has computed before it calls `reset`. The impossible values keep their purpose: -1 for the digits and hub frames and -1000 for the published meters make the next meter update publish every display value. They now have names that say so. `counterPosition` is deliberately absent from `restFace`, because the tape counter survives a reset, and I note that in the comment so that nobody adds it for symmetry.

The new names need some care, because the file has a using-directive for the `ferrowind` namespace, and a constant of the same name there would make the reference ambiguous. The present code already takes the face tick from a shared constant but writes the other durations as literals, so matching shared names probably do not exist; a build settles it.

A test should pin the sleep threshold on both sides of its minimum, 8192 at 8000 Hz and 44227 at 44100 Hz, together with the 11025 and 1323 above. A second check should set the meter, hub and counter fields to arbitrary values, call `reset`, and expect the rest values again with `counterPosition` unchanged. Both checks hold before and after the rewrite, which is the point: they show that only the way the numbers are stated is different.

@@ -14,13 +14,43 @@
 // 32 bits on every target, and no host runs faster.
 constexpr double kHighestSampleRate = 1536000.0;
 
+// The engine's durations; prepare turns them into samples.
+constexpr double kGainSmoothingSeconds = 0.02;  // time constant of the smoothed gains
+constexpr double kZeroRunSeconds = 1.0;         // digital-zero input that counts as silence
+constexpr double kSignalHoldSeconds = 0.25;
+constexpr double kPowerFadeSeconds = 0.01;  // the span of PowerBypass::mixStep
+constexpr double kCrossfadeSeconds = 0.03;
+constexpr double kIdleSeconds = 1.0;  // idle output before the engine may sleep
+constexpr std::int32_t kShortestSleepThreshold = 8192;  // samples, latency included
+
+constexpr float kMeterRestLevel = -40.0f;  // dB
+// Impossible values make the next meter update publish every display value.
+constexpr std::int32_t kUnpublishedStep = -1;  // counter digits and hub frames
+constexpr float kUnpublishedLevel = -1000.0f;  // meters
+
 double usableSampleRate(double rate) {
     if (!(rate > kLowestSampleRate)) return kFallbackSampleRate;  // also not a number
     return std::min(rate, kHighestSampleRate);
 }
 
-// A duration in samples, rounded half away from zero.
-std::int32_t samples(double exact) { return static_cast<std::int32_t>(std::lround(exact)); }
+// A duration in samples at a rate, rounded half away from zero; at least 1.
+std::int32_t samplesIn(double seconds, double rate) {
+    return std::max(static_cast<std::int32_t>(std::lround(rate * seconds)), std::int32_t{1});
+}
+
+// Puts meters and hubs at rest and marks the whole face as unpublished.
+// counterPosition is left alone: the tape counter survives a reset.
+void restFace(Ferrowind& engine) {
+    engine.meterCountdown = 0;
+    for (int side = 0; side < 2; ++side) {
+        engine.hubAngle[side] = 0.0;
+        engine.hubFrame[side] = kUnpublishedStep;
+        engine.peakLevel[side] = 0.0f;
+        engine.meterLevel[side] = kMeterRestLevel;
+        engine.meterPublished[side] = kUnpublishedLevel;
+    }
+    for (std::int32_t& digit : engine.counterDigit) digit = kUnpublishedStep;
+}
 
 }  // namespace
 
@@ -30,15 +60,16 @@
     machines[1].prepare(engineSampleRate);
     bypass.prepare(maxBlockSize, kFerrowindLatency, engineSampleRate);
 
-    gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (engineSampleRate * 0.02)));  // 20 ms
-    meterInterval = std::max(samples(engineSampleRate * ferrowind::kFaceTickSeconds), 1);     // 40 ms
-    zeroRunLimit = samples(engineSampleRate);                                             // 1 s
-    signalHoldLength = samples(engineSampleRate * 0.25);                                  // 250 ms
-    powerFadeLength = static_cast<std::int32_t>(std::ceil(engineSampleRate * 0.01)) + 1;  // 10 ms + 1
-    crossfadeLength = std::max(samples(engineSampleRate * 0.03), 1);                      // 30 ms
-    // One second of idle output plus the dry path's delay, so the dry ring holds
-    // only zeros by the time the engine sleeps; never below 8192.
-    sleepThreshold = std::max(samples(engineSampleRate), 8065) + kFerrowindLatency;
+    gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (engineSampleRate * kGainSmoothingSeconds)));
+    meterInterval = samplesIn(ferrowind::kFaceTickSeconds, engineSampleRate);
+    zeroRunLimit = samplesIn(kZeroRunSeconds, engineSampleRate);
+    signalHoldLength = samplesIn(kSignalHoldSeconds, engineSampleRate);
+    // Rounded up, and one sample more.
+    powerFadeLength = static_cast<std::int32_t>(std::ceil(engineSampleRate * kPowerFadeSeconds)) + 1;
+    crossfadeLength = samplesIn(kCrossfadeSeconds, engineSampleRate);
+    // The idle time plus the dry path's delay, so the dry ring holds only zeros
+    // by the time the engine sleeps.
+    sleepThreshold = std::max(samplesIn(kIdleSeconds, engineSampleRate) + kFerrowindLatency, kShortestSleepThreshold);
 
     reset();
 }
@@ -56,16 +87,10 @@
     mixGain = shareReading(cell(kMix));
     volumeGain = volumeReading(mixGain == 1.0f);
 
+    restFace(*this);
+
     signalHold = 0;
-    meterCountdown = 0;
-    hubAngle[0] = hubAngle[1] = 0.0;
     zeroRun = zeroRunLimit;  // as if silent for a full second: the hiss stays out
-    peakLevel[0] = peakLevel[1] = 0.0f;
-    meterLevel[0] = meterLevel[1] = -40.0f;
-    // Impossible values make the next meter update publish every display value.
-    counterDigit[0] = counterDigit[1] = counterDigit[2] = -1;
-    hubFrame[0] = hubFrame[1] = -1;
-    meterPublished[0] = meterPublished[1] = -1000.0f;
     outputQuiet = true;
     signalPresent = false;
     setHissFade(-1);
